The share tests let several mistakes through. All the Bluetooth devices a test offers have the same name and address, so listing the wrong one goes unnoticed. A result callback that fires twice is not caught. The portal's answer is only tried ahead of its reply, and a Bluetooth transfer only ever reports its final state. Make the tests tell the devices and adapters apart, check that each share reports once, and cover realistic orders of answers and progress. Also check the picture that each receiver gets and that a mailed one stays on disk.

These tests check that a share reports the right result, but several of them would also accept a wrong program. I want to close those holes without loosening any existing check. ShareMail and ShareBluetooth stay as they are, so each new expectation has to rest on their documented contract, on the D-Bus protocols they speak, or on a check that already holds.

The clearest hole is in bluetoothObjects. Its device lambda gives each of the four devices the alias "Phone & Co" and the address "AA:BB", and its adapter lambda gives both adapters "00:11". The test wants one service with the title "Bluetooth: Phone & Co", a session for "AA:BB" and "00:11" as Source. Those values fit any of the devices and either adapter.

Take a filter that wrongly offers only /org/bluez/hci0/stranger, which is not paired. Under the present data, the list has one entry, the title is "Bluetooth: Phone & Co" and the session goes to "AA:BB", so everything passes. With distinct data, the title becomes "Bluetooth: Stranger" and the session address "AA:01", so both checks fail. The reachable phone keeps its present alias and address, and the powered adapter keeps "00:11", so the existing expectations need no new values.

The second hole is in the fixture's share helper. The callback assigns to a local optional by reference, and share returns as soon as that optional has a value. A second call with another result would either overwrite the first unnoticed or, after share has returned, write to a local variable that no longer exists. ShareSupplier promises that completion is called at most once, so the helper should check this for every share in the file.

I therefore keep the results in a fixture member, outcomes, and append to it from the callback. The suppliers are locals of each test and die before the fixture, so a late call during a test writes to a live list. The list is cleared at the start of each share. That is safe only if late calls of the previous share have already had their chance to arrive, so share has to deliver outstanding messages before it counts.

A fixed sleep would do this badly, because it is slow and still a guess. The bus offers something better, since it keeps the order of messages from one sender. When the peer makes a blocking call to the bus after its sends, the reply means that the bus has already passed those sends on. When the client then makes its own blocking call, the reply arrives behind everything that was passed on. One more turn of the event loop hands those messages to the code. This is what settle does, using isServiceRegistered from QDBusConnectionInterface merely as a cheap question with a reply. It also turns the loop once at the start, so that a queued leave has run before the first question.

The portal test has a gap in ordering. It sends the Response signal before the method reply, and the only portal that leaves is one that never answers. The usual order, reply first and Response later, is not tried, and neither is a portal that answers and then exits. The magic number 99 for goesAway also mixes two separate things, the answer and the departure.

I replace the number with a table that has an optional answer, a flag for the order and a flag for leaving. Consider the row yesThenLeaves: the peer sends the reply, then Response with 0, then gives up its name. The present test has no such case. With the table, share must return true, and because settle waits until the client has heard of the departure, a watcher that then reported false would leave two entries in outcomes. The row leavesWithoutAnAnswer keeps the old goesAway case, which still expects false.

The queued leave currently runs with qApp as its context and holds a reference to portal. That works as long as the share can end only because the portal left. Once a share can end through the answer, I would rather have the call dropped if portal is destroyed first. SharePeer is a QObject, so it can be the context itself, and Qt then discards the pending call on destruction.

Both mail tests should also pin down what reaches the receiver. The portal test already reads the attached bytes, so I add that the only call is ComposeEmail. In the fallback test, the script checks only that its third argument is readable, so I let it copy that file before it writes its arguments. The copy is then complete whenever words has content. That test also never establishes that the portal was asked before the command ran, so it now expects one ComposeEmail on the bus and none in the noBus row.

A mail program may open the attachment long after the share has been reported. ShareSupplier says that the supplier keeps the file as long as its reader may need it, and ShareRetention names a picture that a mail still refers to as one to keep. I therefore expect the file to exist after every successful mail share. For failed mail shares I expect nothing about the file, because how soon it goes then still has to be checked in ShareMail.

For Bluetooth, the peer sends exactly one PropertiesChanged signal, with "complete" or "error". The object exchange service normally reports "active" first and then the number of bytes in Transferred, without any Status. A share that took the first signal as the end would pass today, provided it compared the text with "complete". With the changes active, Transferred 5 and complete, such a share reports false where true is expected. The same course ending in "error" must still give false.

The session calls deserve the same care. SendFile should go to "/session", name the picture's path and find its bytes there, and RemoveSession should name that same session. After each transfer, the recorded calls should be CreateSession, SendFile and RemoveSession in that order, which also rules out a second session. The existing waits for RemoveSession and for the file to vanish stay.

I leave out error replies to CreateSession and SendFile. ShareBluetooth probably reports them as failures, but that still has to be checked, and a test should not assert a guess. I also do not send a second Response or a second "complete", since neither service does that in normal use. The departure after an answer exercises the same promise with an event that can really happen.

@@ -3,7 +3,8 @@
  * bus. Each test sets up a SharePeer whose answer function replies to the code's calls, and
  * sometimes sends signals, in an order the test picks. The fixture's share helper writes the
  * picture file, records its path and starts the share. It then turns the event loop until the
- * result callback fires, so every reply and signal reaches the code through that loop.
+ * result callback fires, so every reply and signal reaches the code through that loop. Before it
+ * returns, it delivers what the peer has sent by then and checks that the callback fired only once.
  * XDG_RUNTIME_DIR points at a temporary folder, so the picture files are written there.
  */
 #include "Support/LinkedDesktop.h"
@@ -12,6 +13,7 @@
 #include "VistrelPlatform/ShareTestBus.h"
 
 #include <QDBusArgument>
+#include <QDBusConnectionInterface>
 #include <QDBusObjectPath>
 #include <QDBusUnixFileDescriptor>
 
@@ -35,17 +37,30 @@
     std::optional<bool> share(Kind& kind, const QString& identifier) {
         // The callback must not fire during perform; the result may only arrive while waitUntil
         // turns the event loop.
-        std::optional<bool> outcome;
+        outcomes.clear();
         auto file = SharePictureFile::write({QByteArrayLiteral("picture bytes"), u"a.png"_s}).value();
         // The path is kept so tests can compare it with the command's arguments or wait for the
         // file to vanish.
         path = file->path();
-        kind.perform(identifier, std::move(file), [&](bool shared) { outcome = shared; });
-        EXPECT_FALSE(outcome);
-        EXPECT_TRUE(waitUntil([&] { return outcome.has_value(); }));
-        return outcome;
+        kind.perform(identifier, std::move(file), [this](bool shared) { outcomes << shared; });
+        EXPECT_TRUE(outcomes.isEmpty());
+        EXPECT_TRUE(waitUntil([&] { return !outcomes.isEmpty(); }));
+        // Whatever follows the outcome, such as the peer leaving, must not bring a second one.
+        settle();
+        EXPECT_LE(outcomes.size(), 1);
+        return outcomes.isEmpty() ? std::nullopt : std::optional<bool>(outcomes.first());
     }
     void send(const QDBusMessage& message) { bus.peer().send(message); }
+    /// Hands the code everything that the peer has sent so far.
+    void settle() {
+        // The first turn lets a queued leave run. The bus keeps messages in order, so once it has
+        // answered the peer and after that the client, the client has received them all. The last
+        // turn delivers them.
+        QCoreApplication::processEvents();
+        bus.peer().interface()->isServiceRegistered(portalName);
+        bus.client().interface()->isServiceRegistered(portalName);
+        QCoreApplication::processEvents();
+    }
 
     // Members are destroyed in reverse order: retention first, then the bus, and last the folder
     // that holds the pictures.
@@ -53,6 +68,8 @@
     ShareTestBus bus;
     ShareRetention retention;
     QString path;
+    // Every result that the latest share has reported.
+    QList<bool> outcomes;
 };
 
 QVariant objectPath(const QString& path) {
@@ -80,29 +97,57 @@
 
 } // namespace
 
-// Only answer 0 counts as a share. With goesAway, no Response signal is ever sent and the portal
-// drops off the bus after its reply, so the mail must notice that it left and report failure
-// instead of waiting.
+// Only answer 0 counts as a share, whether the Response signal overtakes the reply or follows it.
+// An answer still counts when the portal drops off the bus right after it. When the portal leaves
+// without any Response, the mail must notice that and report failure instead of waiting.
 TEST_F(ShareBusTests, mailSucceedsExactlyWhenThePortalSaysYes) {
-    constexpr uint goesAway = 99;
-    for (const uint answer : {0U, 1U, 2U, goesAway}) {
+    const struct {
+        const char* name;
+        std::optional<uint> answer;
+        bool beforeReply;
+        bool leaves;
+    } rows[] = {
+        {"yesBeforeTheReply", 0U, true, false},
+        {"cancelledBeforeTheReply", 1U, true, false},
+        {"failedBeforeTheReply", 2U, true, false},
+        {"yesAfterTheReply", 0U, false, false},
+        {"cancelledAfterTheReply", 1U, false, false},
+        {"failedAfterTheReply", 2U, false, false},
+        {"yesThenLeaves", 0U, false, true},
+        {"cancelledThenLeaves", 1U, false, true},
+        {"leavesWithoutAnAnswer", std::nullopt, false, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        QStringList calls;
         QByteArray attached;
         SharePeer portal(bus.peer(), portalName, [&](const QDBusMessage& call) {
+            calls << call.member();
             attached = attachedBytes(call);
             const QString handle = portalHandle(call);
-            QDBusMessage response =
-                QDBusMessage::createSignal(handle, u"org.freedesktop.portal.Request"_s, u"Response"_s);
-            response << answer << QVariantMap();
-            if (answer != goesAway)
-                send(response); // even before the reply
+            const auto respond = [&] {
+                QDBusMessage response = QDBusMessage::createSignal(
+                    handle, u"org.freedesktop.portal.Request"_s, u"Response"_s);
+                response << *row.answer << QVariantMap();
+                send(response);
+            };
+            if (row.answer && row.beforeReply)
+                respond();
             send(call.createReply(objectPath(handle)));
-            if (answer == goesAway)
+            if (row.answer && !row.beforeReply)
+                respond();
+            // With the portal as context, the call is dropped if the portal is destroyed first.
+            if (row.leaves)
                 QMetaObject::invokeMethod(
-                    qApp, [&portal] { portal.leave(); }, Qt::QueuedConnection);
+                    &portal, [&portal] { portal.leave(); }, Qt::QueuedConnection);
         });
         ShareMail mail(bus.client(), retention, linkedDesktop, {.xdgEmail = u"/nonexistent"_s});
-        EXPECT_EQ(share(mail, u"mail"_s), answer == 0) << answer;
-        EXPECT_EQ(attached, "picture bytes") << answer;
+        const bool shared = row.answer == 0U;
+        EXPECT_EQ(share(mail, u"mail"_s), shared);
+        EXPECT_EQ(calls, QStringList{u"ComposeEmail"_s});
+        EXPECT_EQ(attached, "picture bytes");
+        // The mail may still refer to the picture after the share has ended.
+        EXPECT_TRUE(!shared || QFileInfo::exists(path));
     }
 }
 
@@ -125,17 +170,23 @@
         {"killed", "kill -9 $$", 1h, false},
         {"mailProgramStaysOpen", "while [ -e \"$0\" ]; do sleep 0.01; done; exit 4", 1ms, true},
     };
+    QStringList asked;
     const SharePeer portal(bus.peer(), portalName, [&](const QDBusMessage& call) {
+        asked << call.member();
         send(call.createErrorReply(QDBusError::UnknownInterface, {}));
     });
     const QString command = runtime.filePath(u"email"_s);
     const QString words = runtime.filePath(u"words"_s);
+    const QString copy = runtime.filePath(u"copy"_s);
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        // The words file is removed first, so the wait below can only see this row's output.
+        asked.clear();
+        // The words file is removed first, so the wait below can only see this row's output. The
+        // script copies the picture before it writes the words, so the copy is complete by then.
         QFile::remove(words);
         writeFile(command,
-                  "#!/bin/sh\n[ -r \"$3\" ] && echo \"$*\" > '" + words.toUtf8() + "'\n" + row.script + "\n",
+                  "#!/bin/sh\n[ -r \"$3\" ] && cat \"$3\" > '" + copy.toUtf8() + "' && echo \"$*\" > '" +
+                      words.toUtf8() + "'\n" + row.script + "\n",
                   true);
         ShareMail mail(QDBusConnection(QString::fromLatin1(row.connection)), retention, linkedDesktop,
                        {row.patience, command});
@@ -144,6 +195,12 @@
         // them.
         ASSERT_TRUE(waitUntil([&] { return !readFile(words).isEmpty(); }));
         EXPECT_EQ(readFile(words).trimmed(), "--utf8 --attach " + path.toUtf8());
+        EXPECT_EQ(readFile(copy), "picture bytes");
+        // Where there is a bus, the portal is asked before the command runs.
+        const bool onTheBus = QString::fromLatin1(row.connection) == "client"_L1;
+        EXPECT_EQ(asked, onTheBus ? QStringList{u"ComposeEmail"_s} : QStringList());
+        // The mail program may read the picture after the command has ended.
+        EXPECT_TRUE(!row.shared || QFileInfo::exists(path));
     }
     // Without a portal and with a mail command that does not exist, the share fails.
     ShareMail mail(bus.client(), retention, linkedDesktop, {.xdgEmail = u"/nonexistent"_s});
@@ -161,35 +218,38 @@
     const QString audio = u"0000110b-0000-1000-8000-00805f9b34fb"_s;
     const QString on = u"/org/bluez/hci0"_s;
     const QString off = u"/org/bluez/hci1"_s;
-    const auto adapter = [](bool powered) {
-        return Interfaces{{u"org.bluez.Adapter1"_s, {{u"Powered"_s, powered}, {u"Address"_s, u"00:11"_s}}}};
-    };
-    const auto device = [](bool paired, const QString& profile, const QString& through) {
+    // No two adapters or devices share an address or an alias, so a test can tell which of them
+    // was listed and which of them a session uses.
+    const auto adapter = [](const QString& address, bool powered) {
+        return Interfaces{{u"org.bluez.Adapter1"_s, {{u"Powered"_s, powered}, {u"Address"_s, address}}}};
+    };
+    const auto device = [](const QString& alias, const QString& address, bool paired,
+                           const QString& profile, const QString& through) {
         return Interfaces{{u"org.bluez.Device1"_s,
-                           {{u"Alias"_s, u"Phone & Co"_s},
-                            {u"Address"_s, u"AA:BB"_s},
+                           {{u"Alias"_s, alias},
+                            {u"Address"_s, address},
                             {u"Paired"_s, paired},
                             {u"UUIDs"_s, QStringList{profile}},
                             {u"Adapter"_s, objectPath(through)}}}};
     };
-    return {{QDBusObjectPath(on), adapter(true)},
-            {QDBusObjectPath(off), adapter(false)},
-            {QDBusObjectPath(on + u"/phone"_s), device(true, push, on)},
-            {QDBusObjectPath(on + u"/stranger"_s), device(false, push, on)},
-            {QDBusObjectPath(on + u"/speaker"_s), device(true, audio, on)},
-            {QDBusObjectPath(off + u"/phone"_s), device(true, push, off)}};
+    return {{QDBusObjectPath(on), adapter(u"00:11"_s, true)},
+            {QDBusObjectPath(off), adapter(u"00:22"_s, false)},
+            {QDBusObjectPath(on + u"/phone"_s), device(u"Phone & Co"_s, u"AA:BB"_s, true, push, on)},
+            {QDBusObjectPath(on + u"/stranger"_s), device(u"Stranger"_s, u"AA:01"_s, false, push, on)},
+            {QDBusObjectPath(on + u"/speaker"_s), device(u"Speaker"_s, u"AA:02"_s, true, audio, on)},
+            {QDBusObjectPath(off + u"/phone"_s), device(u"Far Phone"_s, u"AA:03"_s, true, push, off)}};
 }
 
 } // namespace
 
 // One SharePeer answers for both org.bluez and org.bluez.obex, because both names are owned by the
 // same peer connection and its virtual object at "/" gets every call. SendFile answers "queued"
-// and reports the transfer's final Status through a PropertiesChanged signal, either before or
-// after the reply.
+// and reports the transfer's course through one PropertiesChanged signal for each of the row's
+// changes, all of them either before or after the reply.
 TEST_F(ShareBusTests, bluetoothOffersReachableDevicesAndReportsTheTransfersEnd) {
     struct Row {
         const char* name;
-        const char* status;
+        QList<QVariantMap> changes;
         bool beforeReply;
         bool shared;
     };
@@ -207,16 +267,27 @@
             EXPECT_EQ(options.value(u"Source"_s), u"00:11"_s);
             send(call.createReply(objectPath(u"/session"_s)));
         } else if (call.member() == "SendFile"_L1) {
-            QDBusMessage changed = QDBusMessage::createSignal(
-                u"/session/transfer"_s, u"org.freedesktop.DBus.Properties"_s, u"PropertiesChanged"_s);
-            changed << u"org.bluez.obex.Transfer1"_s
-                    << QVariantMap{{u"Status"_s, QString::fromLatin1(row.status)}} << QStringList();
+            // The service reads the picture by its path, so the file must be there by now.
+            EXPECT_EQ(call.path(), u"/session"_s);
+            EXPECT_EQ(call.arguments().at(0), path);
+            EXPECT_EQ(readFile(path), "picture bytes");
+            const auto report = [&] {
+                for (const QVariantMap& change : std::as_const(row.changes)) {
+                    QDBusMessage changed =
+                        QDBusMessage::createSignal(u"/session/transfer"_s, u"org.freedesktop.DBus.Properties"_s,
+                                                   u"PropertiesChanged"_s);
+                    changed << u"org.bluez.obex.Transfer1"_s << change << QStringList();
+                    send(changed);
+                }
+            };
             if (row.beforeReply)
-                send(changed);
+                report();
             send(call.createReply(
                 {objectPath(u"/session/transfer"_s), QVariantMap{{u"Status"_s, u"queued"_s}}}));
             if (!row.beforeReply)
-                send(changed);
+                report();
+        } else if (call.member() == "RemoveSession"_L1) {
+            EXPECT_EQ(qdbus_cast<QDBusObjectPath>(call.arguments().at(0)).path(), u"/session"_s);
         }
     };
     ShareBluetooth bluetooth(bus.client(), bus.client());
@@ -239,9 +310,17 @@
     const auto services = bluetooth.services();
     ASSERT_EQ(services.size(), 1U);
     EXPECT_EQ(services.front().menuTitle, u"Bluetooth: Phone & Co"_s);
-    for (const Row& each : {Row{"completes", "complete", false, true},
-                            {"beforeTheReply", "complete", true, true},
-                            {"refusedByTheDevice", "error", false, false}}) {
+    const auto status = [](const QString& value) { return QVariantMap{{u"Status"_s, value}}; };
+    const QVariantMap active = status(u"active"_s);
+    const QVariantMap complete = status(u"complete"_s);
+    const QVariantMap error = status(u"error"_s);
+    // Progress comes without a Status and, like "active", must not end the share.
+    const QVariantMap progress{{u"Transferred"_s, quint64(5)}};
+    for (const Row& each : {Row{"completes", {complete}, false, true},
+                            {"beforeTheReply", {complete}, true, true},
+                            {"refusedByTheDevice", {error}, false, false},
+                            {"completesAfterProgress", {active, progress, complete}, false, true},
+                            {"breaksOffAfterProgress", {active, progress, error}, false, false}}) {
         SCOPED_TRACE(each.name);
         row = each;
         calls.clear();
@@ -249,6 +328,7 @@
         // Every transfer, whether it ends complete or in error, must close its session and delete
         // the picture file.
         EXPECT_TRUE(waitUntil([&] { return calls.contains(u"RemoveSession"_s); }));
+        EXPECT_EQ(calls, (QStringList{u"CreateSession"_s, u"SendFile"_s, u"RemoveSession"_s}));
         EXPECT_TRUE(waitUntil([&] { return !QFileInfo::exists(path); }));
     }
 }
